When more than four very long lines are in the merge output's viewport, every repaint discards and rebuilds their converted text, because the view holds at most four. Lines in view should keep their converted text between repaints, so that scrolling and typing stay smooth in such files.

`longLine` makes room by dropping the front of `longLines_` whenever four entries are held, and `noteEdit` trims the same vector to four after an edit. Neither place asks whether the dropped line is on screen. A paint asks for the visible lines from top to bottom, so a fixed limit with oldest-first eviction fails completely as soon as one more long line is visible than the limit allows. `longText` is documented to copy a line at most once per version of the output, and this eviction breaks that promise.

Take long lines 0 to 4, all in view. Today the first paint stores 0 to 3, and line 4 pushes out line 0. The next paint misses line 0 and pushes out 1, then misses 1 and pushes out 2, and so on, so all five are rebuilt on each full paint and their layouts are lost with them. With the new rule none of the five is out of view, so nothing is dropped and the second paint finds every entry. If long lines 10 to 13 are also held from an earlier scroll position and a new line is needed, only line 10, the oldest of those out of view, goes.

Raising the limit to some larger number would only move the threshold, and a tall pane with a small font would reach it again. Evicting by recency alone can still push out a line that the same paint is about to ask for after a jump. Exempting the visible band avoids both problems, and `linesBetween` already computes that band from the scroll position and the line height. I still bound the lines out of view: three before a new entry is stored, and four after an edit. The caret's line, which is often off screen, therefore usually survives, and so does an edited line that `noteEdit` has just appended, because the oldest entries go first. The cost is memory for the long lines in view, which the pane needs in order to draw them anyway.

With a line height of zero or less, `linesBetween` returns an empty band, so every line counts as out of view and the bound applies to all of them. A test should show more than four long lines of changed output, paint twice, and check that `longLinesConverted` does not grow on the second paint. A second case should scroll far away and check that returning to the old lines still gives the right text.

@@ -41,6 +41,22 @@
   const auto first = static_cast<std::int64_t>(std::floor(std::max(0.0, top) / h));
   const auto last = static_cast<std::int64_t>(std::ceil(std::max(0.0, bottom) / h));
   return {first, last};
+}
+
+// Lets go of the oldest long lines outside `shown` (first and last line in
+// view) until `count` of those are left. Lines in view stay, however many:
+// every paint asks for all of them.
+template <class Line>
+void trimLongLines(std::vector<Line>& lines, views::LineCache& cache,
+                   std::pair<std::int64_t, std::int64_t> shown, std::ptrdiff_t count) {
+  const auto outOfView = [&](const Line& known) {
+    return known.line < shown.first || known.line > shown.second;
+  };
+  for (auto over = std::ranges::count_if(lines, outOfView) - count; over > 0; --over) {
+    const auto oldest = std::ranges::find_if(lines, outOfView);
+    views::letGoOfLongLine(oldest->converted, cache);
+    lines.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -132,11 +148,9 @@
     lineCache_->forget(*old.converted.text);
     return true;
   });
-  if (longLines_.size() >= 4) {
-    longLines_.front().converted.laid = nullptr;
-    lineCache_->forget(*longLines_.front().converted.text);
-    longLines_.erase(longLines_.begin());
-  }
+  const double top = scrollOrigin().y();
+  trimLongLines(longLines_, *lineCache_,
+                linesBetween(top, top + visibleHeight(), metrics_.lineHeight), 3);
   std::shared_ptr<const views::LongText> converted;
   bool tabs = true;
   const auto input = source_->unchangedInputLine(line);
@@ -281,10 +295,9 @@
   };
   keep(edited.first, edit.firstLine);
   keep(edited.last, edit.newLastLine);
-  while (longLines_.size() > 4) {
-    views::letGoOfLongLine(longLines_.front().converted, *lineCache_);
-    longLines_.erase(longLines_.begin());
-  }
+  const double top = scrollOrigin().y();
+  trimLongLines(longLines_, *lineCache_,
+                linesBetween(top, top + visibleHeight(), metrics_.lineHeight), 4);
 }
 
 void MergeOutputView::apply(const views::EditorMetrics& metrics) {
